The exchange benchmark reads its command line by position. Given `--export-only` without a folder, it works in a directory of that name under the current one instead of a fresh temporary folder; given before the folder, the option is not recognised and the imports run anyway. There is also no way to time the imports alone or to take more or fewer than five rounds.

Please accept the folder and the options in any order, and add `--import-only` and `--rounds N`. Command lines that make no sense, including surplus arguments, should get a usage message and exit status 64 before any folder is made. Five rounds stays the default.

The trouble starts in the first statement of `main`. The work folder `root` is taken from `argv[1]` whenever `argc > 1`, before anything checks whether that argument is an option. Only afterwards does the code compare `argv[argc - 1]` with `--export-only` and decrement `argc`. So the folder is chosen by position from the front and the option by position from the back, and the two rules collide when there is only one argument.

Take `exchange_bench --export-only`. Here `argc` is 2, so `root` becomes the relative path `--export-only`, and `fs::create_directories(root)` makes a directory of that name wherever the program is started. Then `exportOnly` is true, `argc` drops to 1, and the cleanup test `argc <= 1` removes that directory at the end. The year files are therefore written to and read from the current directory's file system and not the temporary one that the header comment promises. If a directory of that name already exists, it is deleted too.

The reversed order, `exchange_bench --export-only /data/bench`, fails in another way. The last argument is `/data/bench`, so `exportOnly` is false and the imports run in full. `root` is again `--export-only`, `argc` stays 3, and the directory is left behind. The folder that the user names is never used. A misspelled option given alone behaves much the same: it silently becomes the work folder, and every benchmark runs.

The second need is control over what is measured. The comment in `main` says that `--export-only` exists for a profiler, and the same argument holds for the import: someone profiling it does not want the export's samples mixed in. The round count is also fixed, as the loop bound 5 and the index 2 in `measure`. A profiler run may want one round, and a noisy machine may want more than five, but neither is possible without changing both numbers in step.

I put the command line into one function, `parseOptions`, which walks the arguments once and returns a `BenchOptions`, or nothing when it does not understand them. Just moving the `exportOnly` check above the computation of `root` would cure the single-argument case, but not the reversed order, and each further option would need its own positional trick. A loop that classifies each argument by what it is makes the order irrelevant. A general option library would be far too much for three options.

The folder is the one argument that does not begin with a dash. A second such argument is refused, as is anything else that begins with a dash and is not a known option, and so is an empty argument. This is a visible change: today a surplus argument after the folder is ignored, and a name such as `--foo` is accepted as a folder. A folder whose name really begins with a dash can still be given as `./--foo`. I prefer that small cost to another typing slip that creates directories and runs the wrong work.

For `--rounds` I use `std::from_chars` with an explicit check that the whole text is consumed. It needs no exception handling, and it makes `5x`, an empty value and a number too large for an `int` fail plainly. Zero and negative counts are refused because a median needs at least one time. When `--rounds` is the last argument, the condition `i + 1 < argc` is false, the text falls through to the final branch because it begins with a dash, and the command line is refused. If the option is given twice, the later value wins, which is common practice.

Giving both `--export-only` and `--import-only` leaves nothing to measure. I could treat that as a run of nothing or let the later option win, but both would hide a contradiction, so it counts as a usage error. For the exit status I take `exchange::kExitUsage`, which is 64 and comes with the import's header, so the benchmark reports misuse with the same number that the import uses. The check stands before `fs::create_directories(root)`, so a refused command line leaves nothing on disk.

With a variable number of rounds, the fixed index 2 no longer identifies the median, so a small `median` function replaces it. For an odd count it takes the element at `times.size() / 2`, and for an even count the mean of the two middle elements. With five rounds the index is 5 / 2 = 2, so the default figures are computed exactly as before. With four sorted times of 10, 12, 14 and 40 ms, it gives 13 ms; taking the upper middle would give 14, which is not what the word median promises. With one round, the index is 0 and the single time is returned.

Skipping the export needs some structure, since today its code simply follows the import loop in `main`. Wrapping it in an `if` would indent all of it one level deeper, including the loop that builds the year files. Instead I make each half a function, `benchImports` and `benchExport`, and let `main` decide which to call. The bodies keep their indentation, and the check for `exportOnly` inside the import loop disappears, because a loop that should not run is now never entered.

Each function derives `folder` as `root / "years"` for itself. The two do not depend on each other's leftovers: the import's preparation makes the folder afresh in every round, and the export begins with `fs::remove_all(folder)` followed by `fs::create_directories(folder)`. So the export finds the same starting point whether or not the imports ran before it. The printed lines keep their format, so anything that reads the figures from the output still finds them where they were.

Cleanup has to follow the folder and not the argument count. The rule today is that a folder named by the user is kept and the default one is removed, expressed through the adjusted `argc`. With more options that count says nothing useful: `--rounds 3` alone would look like a named folder. `ownFolder` records whether the program chose the folder itself, and it drives both the choice of `root` and the final `fs::remove_all(root)`. One decision then answers both questions, and they cannot drift apart.

Two invocations show the difference. For `--export-only` alone, `options->folder` stays empty, so `root` is the `paceward-bench-` folder with the process id under the temporary directory, only the export runs, and the folder is removed afterwards. For `--rounds 3 /data/bench --import-only`, the present code takes `--rounds` as its folder, runs five rounds of everything and leaves that directory behind. The new code runs both imports three times each in `/data/bench`, skips the export and keeps the folder.

A check of this program should concentrate on the command line, since the timings vary from run to run. It should cover `--export-only` alone, before a folder and after one, and confirm that no directory named after the option appears. It should confirm status 64 and an untouched disk for `--rounds`, `--rounds 0`, `--rounds 5x`, two folders and both `-only` options together. A run with `--rounds 2` is also worth having, because it exercises the even branch of `median`. The header comment has to describe the new options as well, as it is the program's only documentation of how to call it.

@@ -6,20 +6,28 @@
 //    every year past the 365 a year file holds, so each is refused whole
 //    after the reading and the checks;
 //  - 40 year files of 365 runs exported to one CSV.
-// Each figure is the median of five rounds.
+// Each figure is the median of five rounds, or of as many as --rounds says.
 //
-//   build/exchange_bench [FOLDER] [--export-only]   (default: a fresh folder under /tmp)
+//   build/exchange_bench [FOLDER] [--export-only | --import-only] [--rounds N]
+//
+// The folder and the options may come in any order. A FOLDER named is kept
+// afterwards; the default is a fresh folder under /tmp, removed at the end.
 
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exchange/Export.h"
@@ -42,9 +50,18 @@
   double wall = 0;
 };
 
-Figures measure(const std::function<void()>& prepare, const std::function<void()>& work) {
+// The middle one of the times (at least one); of an even number, the mean of
+// the two in the middle.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+Figures measure(int rounds, const std::function<void()>& prepare,
+                const std::function<void()>& work) {
   std::vector<double> cpu, wall;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     prepare();
     const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double wall0 = seconds(CLOCK_MONOTONIC);
@@ -52,9 +69,7 @@
     cpu.push_back(seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
     wall.push_back(seconds(CLOCK_MONOTONIC) - wall0);
   }
-  std::sort(cpu.begin(), cpu.end());
-  std::sort(wall.begin(), wall.end());
-  return {cpu[2], wall[2]};
+  return {median(cpu), median(wall)};
 }
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -99,20 +114,41 @@
   return csv;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path root =
-      argc > 1 ? fs::path(argv[1])
-               : fs::temp_directory_path() / ("paceward-bench-" + std::to_string(::getpid()));
-  fs::create_directories(root);
+struct BenchOptions {
+  fs::path folder;  // empty: a fresh one under the temporary directory
+  // --export-only and --import-only leave the other half out (for a profiler).
+  bool imports = true;
+  bool exports = true;
+  int rounds = 5;  // --rounds
+};
+
+// The options of the command line; nothing when it cannot be understood.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--export-only") {
+      options.imports = false;
+    } else if (argument == "--import-only") {
+      options.exports = false;
+    } else if (argument == "--rounds" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* const end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, options.rounds);
+      if (error != std::errc{} || stop != end || options.rounds < 1) return std::nullopt;
+    } else if (!argument.empty() && argument.front() != '-' && options.folder.empty()) {
+      options.folder = argument;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!options.imports && !options.exports) return std::nullopt;
+  return options;
+}
+
+void benchImports(const fs::path& root, int rounds) {
   const fs::path folder = root / "years";
-
-  // --export-only leaves the imports out (for a profiler).
-  const bool exportOnly = argc > 1 && std::string(argv[argc - 1]) == "--export-only";
-  if (exportOnly) --argc;
   for (const auto& [years, perYear] : {std::pair{10, 330}, std::pair{3, 3000}}) {
-    if (exportOnly) break;
     const fs::path file = root / "activities.csv";
     std::ofstream(file, std::ios::binary) << stravaExport(years, perYear);
     exchange::ImportOptions options;
@@ -120,6 +156,7 @@
     options.timeZone = "UTC";
     exchange::ImportOutcome outcome;
     const Figures figures = measure(
+        rounds,
         [&] {
           fs::remove_all(folder);
           fs::create_directories(folder);
@@ -131,6 +168,10 @@
         perYear, years, figures.cpu * 1000, figures.wall * 1000, outcome.status);
     std::fputs(outcome.report.c_str(), stdout);
   }
+}
+
+void benchExport(const fs::path& root, int rounds) {
+  const fs::path folder = root / "years";
 
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -149,11 +190,30 @@
     std::ofstream(folder / name, std::ios::binary) << bytes;
   }
   exchange::ExportOutcome exported;
-  const Figures figures = measure([] {}, [&] { exported = exchange::exportYearFiles(folder, {}); });
+  const Figures figures =
+      measure(rounds, [] {}, [&] { exported = exchange::exportYearFiles(folder, {}); });
   std::printf(
       "export of 40 year files of 365 runs (%zu bytes of CSV): %.1f ms CPU, %.1f ms on the clock "
       "(status %d)\n",
       exported.csv.size(), figures.cpu * 1000, figures.wall * 1000, exported.status);
-  if (argc <= 1) fs::remove_all(root);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fputs(
+        "usage: exchange_bench [FOLDER] [--export-only | --import-only] [--rounds N]\n", stderr);
+    return exchange::kExitUsage;
+  }
+  const bool ownFolder = options->folder.empty();
+  const fs::path root =
+      ownFolder ? fs::temp_directory_path() / ("paceward-bench-" + std::to_string(::getpid()))
+                : options->folder;
+  fs::create_directories(root);
+  if (options->imports) benchImports(root, options->rounds);
+  if (options->exports) benchExport(root, options->rounds);
+  if (ownFolder) fs::remove_all(root);
   return 0;
 }
